Several group skill tests pass, or crash, when no strike is in progress. After a strike that damages, any change of `currentUid` counts as the next strike, even a drop to -1. The vanished-target test does not tell the frame without a strike from the frames with one. Two tests read the current strike without checking that it exists. The pause test freezes a group only while its elapsed time is 0, so a wait already under way is never covered. These tests should fail cleanly when the expected strike is absent, and a pause during a strike should be checked.

The group reports its progress through `currentUid`, and that value has a state that is easy to forget: it is -1 when no strike is in progress. Several checks here compare the id only with an earlier id. Such a comparison shows that something changed, but not that a new strike began. The tests are meant to prove the latter, so their logic is weaker than their messages claim.

The clearest case is the check with the message "damaged and more than 0.2 s". Suppose the first strike has id 5 and a faulty group drops it after the short delay without starting another. `currentUid` is then -1, `EXPECT_NE(-1, 5)` holds, and the test passes. With the new lines, `strike()` returns null for -1 and the assertion fails. When a strike is there, its `lockTarget` is compared with the second entry of `group.strikes`, so moving on to the wrong target also fails.

I compare with `group.strikes.at(1)` there instead of writing out a character id. What this test is about is that the group follows its own plan after the short delay; the order of that plan is a separate matter. Using `at` also means that a plan with a single entry ends in a reported exception, not in an out-of-range read.

The test for a strike without damage has the opposite weakness. It also accepts -1 as a changed id, and the next thing it reads is `strike()->lockTarget`. If no strike followed, that would dereference a null pointer and take down the whole test program instead of reporting one failure. An `ASSERT_NE` against `nullptr` just before the read turns the crash into an ordinary failure. It has to be an assertion and not an expectation, because execution must not reach the dereference. The script test reads `strike()->dashX` in the same way to build its expected text, so it gets the same protection, placed before the id is used. It also checks the target, which can only be character (2, 1), since that is the one the script puts in its array.

The vanished-target test records every frame in which `currentUid` changes and expects 0, 7 and 8. Its comment says that frame 7 leaves no strike and frame 8 starts one, but the recorded numbers cannot tell these apart. If the group struck something in frame 7 and fell to -1 in frame 8, the list would still be {0, 7, 8} and the test would pass. I split the record by what `strike()` returns. Correct behaviour gives {0, 8} for the frames with a strike and {7} for the empty one, while the swapped behaviour gives {0, 7} and {8} and fails both comparisons.

Nothing is loosened by that split, because the two lists together hold the same three frames as before. The struck targets are recorded as well, and both must be (2, 1), the character that is still there. I also check that the group is no longer running after the loop. Without that, the loop could stop at its limit of 40 frames with a group that never finishes, and the test would not notice.

The pause test expects `groupElapsed` to be 0.0f and only after `Resume` sees an id other than -1. The pause therefore covers a group that has not begun to wait. An implementation that set the elapsed time back to 0 on every pause would satisfy it, because 0 is also the correct value at that moment. The more interesting case, a pause inside a strike's wait, is not tested.

I add that case as a test of its own and leave the existing one unchanged, since a pause before the first strike is still worth checking. The new test lets the first strike start, runs three more frames and remembers `groupElapsed`, which is probably 0.1875 s by then. It first requires that value to be above 0, so that the comparison after the pause means something. Ten paused frames must then leave both the id and the elapsed time unchanged.

After `Resume`, the rest of the wait is checked by counting frames. With frames of 1/16 s and a timeout of 0.4 s, six frames after the start give 0.375 s and the seventh gives 0.4375 s. Three frames have run before the pause, so frames 4 to 6 must keep the first strike and the next one must replace it. A wait restarted by the pause would still hold the first strike in that last frame, and a wait that kept counting would have ended during the ten paused frames, which last 0.625 s.

One alternative is to make `strike()` itself fail when there is no strike. The loops in these tests rely on a null result to skip frames without one, so I keep the helper as it is and assert where a strike is required. The new expectations rest on pacing and target order that the existing checks already establish, so the skill manager needs no change.

@@ -188,6 +188,8 @@
     EXPECT_EQ(calls[0].args, expected);
     EXPECT_NE(skills().group.currentUid, first) << "the next strike starts in the same frame";
     EXPECT_TRUE(skills().IsSkillEnd(first)) << "the previous strike's skill is ended";
+    // An id of -1 would differ from the first one too.
+    ASSERT_NE(strike(), nullptr) << "no strike follows the first one";
     EXPECT_EQ(strike()->lockTarget, CHARA_ID(2, 2));
 }
 
@@ -210,6 +212,9 @@
     }
     frame(kDt);
     EXPECT_NE(skills().group.currentUid, first) << "damaged and more than 0.2 s";
+    // An id of -1 would differ from the first one too, so the strike itself has to be there.
+    ASSERT_NE(strike(), nullptr) << "no strike follows the first one";
+    EXPECT_EQ(strike()->lockTarget, skills().group.strikes.at(1)) << "the second planned strike";
 }
 
 TEST_F(CSkillMgrGroupTest, VanishedTargetIsPassedOverWithoutWaiting)
@@ -221,18 +226,29 @@
     // The strike list was fixed at the start, so it still names this target after the deletion;
     // its absence is only met when its turn comes.
     CCharaMgr::getInstance()->DeleteChara(2, 2, false);
+    // The frames in which currentUid changes, kept apart by whether a strike is in progress then.
     std::vector<int> strikeFrames;
+    std::vector<int> emptyFrames;
+    std::vector<CHARA_ID> struck;
     int last = -1;
     for (int f = 0; f < 40 && skills().group.groupRunning; ++f) {
         frame(kDt);
-        if (skills().group.currentUid != last) {
-            last = skills().group.currentUid;
+        if (skills().group.currentUid == last)
+            continue;
+        last = skills().group.currentUid;
+        if (strike()) {
             strikeFrames.push_back(f);
+            struck.push_back(strike()->lockTarget);
+        } else {
+            emptyFrames.push_back(f);
         }
     }
+    EXPECT_FALSE(skills().group.groupRunning);
     // Strike 0 at frame 0; its timeout at frame 7 meets the vanished target (no strike: id -1);
     // strike 2 follows in frame 8.
-    EXPECT_EQ(strikeFrames, (std::vector<int>{0, 7, 8}));
+    EXPECT_EQ(strikeFrames, (std::vector<int>{0, 8}));
+    EXPECT_EQ(emptyFrames, (std::vector<int>{7}));
+    EXPECT_EQ(struck, (std::vector<CHARA_ID>{{2, 1}, {2, 1}})) << "only the target that is still there";
 }
 
 TEST_F(CSkillMgrGroupTest, SecondStartIsRefusedWhileAGroupRuns)
@@ -298,6 +314,8 @@
     EXPECT_FLOAT_EQ(skills().group.afterHitDelay, 0.2f);
     EXPECT_FLOAT_EQ(skills().group.noHitTimeout, 0.4f);
     frame(kDt);
+    ASSERT_NE(strike(), nullptr) << "the first frame starts a strike";
+    EXPECT_EQ(strike()->lockTarget, CHARA_ID(2, 1));
     const int uid = skills().group.currentUid;
     // The callback receives grid cells of 32 pixels, not pixels, and the same cell twice. A strike
     // point of (1050, 600) would arrive as column 32, row 18.
@@ -324,4 +342,35 @@
     EXPECT_NE(skills().group.currentUid, -1);
 }
 
+// The pause falls inside a strike's wait. With frames of 1/16 s the strike lasts through six more
+// frames (0.375 s) and ends in the seventh (0.4375 s), however long the pause between them is.
+TEST_F(CSkillMgrGroupTest, PauseDuringAStrikeKeepsTheRestOfItsWait)
+{
+    CChara* a = place(2, 1, kPlayerX + 200, kPlayerY);
+    CChara* b = place(2, 2, kPlayerX - 300, kPlayerY);
+    skills().StartRoleGroupSkill(kMiss, &targets({a, b}), 0, 0.2f, 0.4f, 0, 0);
+    frame(kDt);
+    ASSERT_NE(strike(), nullptr);
+    const int first = skills().group.currentUid;
+    for (int f = 1; f < 4; ++f)
+        frame(kDt);
+    const float waited = skills().group.groupElapsed;
+    EXPECT_GT(waited, 0.0f) << "the wait is under way before the pause";
+
+    skills().Pause();
+    for (int f = 0; f < 10; ++f)
+        frame(kDt);
+    EXPECT_EQ(skills().group.currentUid, first);
+    EXPECT_EQ(skills().group.groupElapsed, waited);
+
+    skills().Resume();
+    for (int f = 4; f < 7; ++f) {
+        frame(kDt);
+        EXPECT_EQ(skills().group.currentUid, first) << "frame " << f;
+    }
+    frame(kDt);
+    ASSERT_NE(strike(), nullptr) << "no strike follows the first one";
+    EXPECT_EQ(strike()->lockTarget, CHARA_ID(2, 2));
+}
+
 } // namespace
